The MPFR comparison for sine and cosine claims to count the arguments that differ, but it counts results. An argument wrong in both functions adds two to the total and uses up two of the five reported failures, so the totals and the reports mislead whoever reads them. Each differing argument should count once and give one failure that shows whichever of its results are wrong, with a test that pins this. The closing-angle test should also fail, naming the typed angle, when the conversion to radians reports a fault, rather than compare whatever value comes back.

The comment above `Comparison` says that it counts the arguments whose sine or cosine differs and reports the first few of them. The code does something else. `check` calls `compare` twice, once for `sin` and once for `cos`, and `compare` increments `misses_` on every mismatch. The counter therefore holds wrong results, and one argument can contribute two of them.

The limit on reports has the same flaw, because it tests that same counter with `++misses_ <= 5`. Suppose three arguments in a row miss in both functions. The first two use four reports, the third gets a report for its sine only, and its wrong cosine is never shown. The total then reads 6 although three arguments are affected. Whoever investigates cannot tell from that number whether it means three arguments or six, and the last reported argument looks half right when it is not.

I could correct the comment to say "results" and leave the logic alone, but the argument is the more useful unit here. Each check is about one angle, and a wrong angle is what someone would reproduce first. So `check` should gather both verdicts before it touches the counter. If neither result differs, it returns. Otherwise it increments `misses_` once, and for the first five arguments it raises one failure whose text lists whichever of the two results are wrong. Recognising a duplicate inside `compare`, by remembering the last argument, would be more fragile: it would tie the count to the order of calls, and the same argument checked twice in a row would merge into one.

The comparison itself must stay as strict as it is. Both results are still judged by their bit patterns through `std::bit_cast`, so a zero of the wrong sign remains a miss. The text keeps its form as well, with the function name, the argument, the value obtained and the MPFR value, all written with `std::hexfloat`. I collect it in a `testing::Message`, since one or two lines may go into the same failure, and GoogleTest already streams that type.

The counting rule deserves a test of its own, because the two comparisons with MPFR never exercise it while the program is right. That needs a way to feed in wrong results, so I split `check`: the version with one parameter computes the program's sine and cosine and passes them to an overload that takes the results from its caller. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then captures the expected failure. It demands exactly one failure from its statement, which is precisely the property to pin down.

Take the argument 1.0 with 0.0 supplied for both results. Neither is right, since the sine of 1 is about 0.84 and the cosine about 0.54. Under the present logic this gives two failures and `misses_` becomes 2. Under the new logic it gives one failure that names both functions, and `misses_` becomes 1. Next, the test supplies the correct sine with a cosine of 0.0, which must raise one failure mentioning `cos(` and bring the count to 2. Finally, an ordinary `check(1.0)` must leave the count at 2. That last step relies on the promise that `core::sine` and `core::cosine` round correctly at 1.0, which is the same promise the other tests here verify.

The closing-angle test has a related weakness: it can count a comparison that never looked at the angle. It calls `.value()` directly on the result of `closing_angle_radians`, which is a `Checked`, without asking whether the conversion succeeded. A `Checked` that fails through a division by zero or an invalid operation holds 0.0 as its value. For the typed angle 60.00 the comparison should see 1.0471975511966. If the conversion failed in that way, it would see 0.0 instead, where sine and cosine are exactly 0 and 1, and the angle would pass unnoticed.

I therefore keep the `Checked` in a local variable, assert `ok()` and only then pass its value on. The assertion prints `typed`, as the one for the parsed degrees just above it does, so the failing angle is named. I prefer `ASSERT_TRUE` to a non-fatal expectation for the same reason that the parse uses it: with a broken conversion there is nothing meaningful left to compare, and thousands of repeated failures would not help. I expect every angle from 23.00 to 89.00 to convert without a fault, because that is the range the calculation accepts.

No tolerance changes, and the set of angles stays as it is. All three existing uses of `check` with one argument keep compiling, and a total of zero means exactly what it means today: no sine and no cosine differed. Only nonzero totals read differently, and they now agree with the comment, which I extend to state that an argument counts once even when both of its results are wrong.

@@ -1,6 +1,7 @@
 // The program's sine and cosine against GNU MPFR: each result must be the
 // exact value rounded to the nearest double, bit for bit.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -36,26 +37,48 @@
 };
 
 // Counts the arguments whose sine or cosine differs, and reports the first
-// few of them.
+// few of them. An argument wrong in both counts once and gives one failure.
 class Comparison {
  public:
-  void check(double x) {
-    compare("sin", x, core::sine(x), reference_(mpfr_sin, x));
-    compare("cos", x, core::cosine(x), reference_(mpfr_cos, x));
+  void check(double x) { check(x, core::sine(x), core::cosine(x)); }
+  // The same for results that the caller supplies.
+  void check(double x, double sine, double cosine) {
+    const double expected_sine = reference_(mpfr_sin, x);
+    const double expected_cosine = reference_(mpfr_cos, x);
+    const bool sine_misses = differs(sine, expected_sine);
+    const bool cosine_misses = differs(cosine, expected_cosine);
+    if (!sine_misses && !cosine_misses) return;
+    if (++misses_ > 5) return;
+    testing::Message report;
+    if (sine_misses) describe(report, "sin", x, sine, expected_sine);
+    if (cosine_misses) describe(report, "cos", x, cosine, expected_cosine);
+    ADD_FAILURE() << report;
   }
   int misses() const { return misses_; }
 
  private:
-  void compare(const char* name, double x, double got, double expected) {
-    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(expected)) return;
-    if (++misses_ <= 5) {
-      ADD_FAILURE() << name << '(' << std::hexfloat << x << ") = " << got << ", MPFR " << expected;
-    }
+  static bool differs(double got, double expected) {
+    return std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected);
+  }
+  static void describe(testing::Message& report, const char* name, double x, double got,
+                       double expected) {
+    report << name << '(' << std::hexfloat << x << ") = " << got << ", MPFR " << expected << '\n';
   }
 
   Reference reference_;
   int misses_ = 0;
 };
+
+TEST(TrigonometryAgainstMpfr, AnArgumentWrongInBothCountsOnce) {
+  Comparison c;
+  // Exactly one failure is expected from each of these two statements.
+  EXPECT_NONFATAL_FAILURE(c.check(1.0, 0.0, 0.0), "cos(");
+  EXPECT_EQ(c.misses(), 1);
+  EXPECT_NONFATAL_FAILURE(c.check(1.0, core::sine(1.0), 0.0), "cos(");
+  EXPECT_EQ(c.misses(), 2);
+  c.check(1.0);
+  EXPECT_EQ(c.misses(), 2);
+}
 
 TEST(TrigonometryAgainstMpfr, EveryClosingAngleThroughText) {
   Comparison c;
@@ -64,7 +87,10 @@
     std::snprintf(typed, sizeof typed, "%d.%02d", hundredths / 100, hundredths % 100);
     const std::optional<double> degrees = core::parse_strict(typed);
     ASSERT_TRUE(degrees.has_value()) << typed;
-    c.check(core::closing_angle_radians(*degrees).value());
+    // A failed conversion can hold 0.0, whose sine and cosine always match.
+    const core::Checked radians = core::closing_angle_radians(*degrees);
+    ASSERT_TRUE(radians.ok()) << typed;
+    c.check(radians.value());
   }
   EXPECT_EQ(c.misses(), 0);
 }
